In the text table of `protkit sasa`, the name columns have a fixed width. A name longer than its column pushes the rest of its row to the right, so the numbers no longer stand under their headings. Make name columns wide enough for the longest name printed in them, in residue and atom tables alike. Tables whose names already fit should come out exactly as before.

The text table takes its widths from `text_layout`, which knows a column's kind but nothing about the data. `text_heading` and `text_row` both pass that constant to `padded`, and `padded` returns text that is as wide as the column or wider without cutting it. Keeping the characters is right, but every later field in that row then moves right, while the heading and the other rows stay where they are. The chain column has width -5, so any chain name of six or more characters breaks the alignment. How long the library lets chain, residue and atom names get still has to be checked, but the layout should not depend on it.

Suppose a residue table holds the chains "A" and "HEAVY1". Today `padded` turns "A" into "A" and four blanks, and returns "HEAVY1" as it is, so the fields after "HEAVY1" start one character further right than those after "A". With the width taken from the data, the chain column becomes -6. "A" then gets five blanks, the five-character heading "chain" gets one, and "HEAVY1" fills the column, so the next field starts at the same offset in the heading and in both rows. If the longest chain name is "A", the width stays -5 and the output does not change.

Raising the constants in `text_layout` would be simpler, but it would alter every table, including those that are fine today, and a longer name could still overflow. Cutting names would lose information. I therefore keep the layout's widths as minimums and add a pass over the rows that widens a text column when a value needs it. Text columns are left aligned with negative widths, so widening makes the number more negative. Numeric columns keep their fixed width: measuring them would mean formatting each area twice, so a very long number can still shift its row.

The widths must be known before the heading goes out, so the pass runs on the calling thread, ahead of `write_ordered`. Its cost is one short string per row for each text column, which is probably small beside formatting the row. The callback only reads the finished vector, so sharing it between threads is safe. The pass should measure just the values that get printed: in an atom table it goes through each residue's atoms, so a residue without atoms prints no row and widens nothing. `text_row` skips an empty relative area with `continue`, but `k` still counts that column, so `widths[k]` stays matched to its column.

A test should write a residue table with one short and one overlong chain name, and check that the heading and both rows place the next column at the same offset. A second one should do this for an overlong atom name with `per_atom`. A third should pin a table of short names byte for byte. Any stored expected output that contains an overlong name will change, and that is the intended difference.

@@ -102,8 +102,8 @@
 };
 
 TextLayout text_layout(const SasaJobColumn& c) {
-  // Heading and rows both take their widths from here, which keeps them aligned. Numbers get a
-  // positive width and line up at the right.
+  // The widths here are the least ones: text_widths widens a text column whose values need more.
+  // Numbers get a positive width and line up at the right.
   switch (c.kind) {
     case SASA_COLUMN_CHAIN:
       return {c.name, -5};
@@ -126,7 +126,7 @@
 }
 
 std::string padded(const std::string& text, int width) {
-  // Text as wide as the column or wider comes back uncut, so a long value shifts its row rather
+  // Text as wide as the column or wider comes back uncut, so a long number shifts its row rather
   // than lose characters. With width 7, "42" gets five blanks before it; with -4, "CA" gets two
   // after it.
   const size_t w = static_cast<size_t>(width < 0 ? -width : width);
@@ -135,19 +135,43 @@
                    : std::string(w - text.size(), ' ') + text;
 }
 
-std::string text_heading(const std::vector<SasaJobColumn>& columns) {
+// The width of each column (negative: left aligned): the layout's, or for a
+// text column that of its longest printed value if that is wider.
+std::vector<int> text_widths(const std::vector<SasaJobColumn>& columns, const SasaJobResult& result,
+                             bool atoms) {
+  std::vector<int> widths;
+  for (const SasaJobColumn& c : columns) {
+    int width = text_layout(c).width;
+    // Text is left aligned, so a longer value makes the width more negative.
+    const auto widen = [&width](const std::string& v) {
+      const int n = static_cast<int>(v.size());
+      if (n > -width) width = -n;
+    };
+    // Numbers keep the layout's width: measuring them would format each one twice.
+    for (int i = 0; is_text(c.kind) && i < result.nresidues; ++i) {
+      const SasaJobResidue& r = result.residues[i];
+      if (!atoms) widen(value(c.kind, r, nullptr));
+      for (int k = 0; atoms && k < r.natoms; ++k)
+        widen(value(c.kind, r, &result.atoms[r.first_atom + k]));
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+std::string text_heading(const std::vector<SasaJobColumn>& columns,
+                         const std::vector<int>& widths) {
   std::string line;
   for (size_t k = 0; k < columns.size(); ++k) {
-    const TextLayout l = text_layout(columns[k]);
     if (k > 0) line += ' ';
-    line += padded(l.heading, l.width);
+    line += padded(text_layout(columns[k]).heading, widths[k]);
   }
   return line + "\n";
 }
 
 // A row of the table; a relative area the table lacks is left off.
-std::string text_row(const std::vector<SasaJobColumn>& columns, const SasaJobResidue& r,
-                     const SasaJobAtom* a) {
+std::string text_row(const std::vector<SasaJobColumn>& columns, const std::vector<int>& widths,
+                     const SasaJobResidue& r, const SasaJobAtom* a) {
   std::string line;
   for (size_t k = 0; k < columns.size(); ++k) {
     const std::string v = value(columns[k].kind, r, a);
@@ -155,7 +179,7 @@
     // padding nor an extra blank.
     if (columns[k].kind == SASA_COLUMN_RELATIVE && v.empty()) continue;
     if (k > 0) line += ' ';
-    line += padded(v, text_layout(columns[k]).width);
+    line += padded(v, widths[k]);
   }
   return line + "\n";
 }
@@ -260,15 +284,16 @@
   }
   const bool relative = !report.relative_table.empty() && !report.per_atom;
   const std::vector<SasaJobColumn> columns = columns_of(report.per_atom, relative);
-  std::fputs(text_heading(columns).c_str(), out);
+  const std::vector<int> widths = text_widths(columns, res, report.per_atom);
+  std::fputs(text_heading(columns, widths).c_str(), out);
   const std::vector<ChainPlace> places = chain_places(res);
   write_ordered(out, static_cast<size_t>(res.nresidues), report.pool, [&](size_t i, std::FILE* f) {
     const SasaJobResidue& r = res.residues[i];
     if (report.per_atom) {
       for (int k = 0; k < r.natoms; ++k)
-        std::fputs(text_row(columns, r, &res.atoms[r.first_atom + k]).c_str(), f);
+        std::fputs(text_row(columns, widths, r, &res.atoms[r.first_atom + k]).c_str(), f);
     } else {
-      std::fputs(text_row(columns, r, nullptr).c_str(), f);
+      std::fputs(text_row(columns, widths, r, nullptr).c_str(), f);
     }
     // The total goes out in the call of the chain's last residue, so that it lands between this
     // chain's rows and the next chain's.
